The BIFF writer spells out the same byte layout in several ways. Little-endian integers are assembled by hand with shifts in some places and from halves in others, and the count and flags in front of a string's characters are written separately for short strings, long strings and shared table strings. The record-splitting check also repeats the size of that prefix as a bare 3. Please state the byte order for appended values and the layout of the string prefix once each, so that they cannot drift apart. The bytes written and the public interface must stay exactly as they are.

The present code has several descriptions of one byte order. Data::u16 appends the low byte and then the high byte with a mask and a shift, and appendUtf16 does the same two steps for each character. Data::u32 cuts its value into two halves for u16, and Data::f64 cuts its 64 bits into two halves for u32. Each version is correct, but a reader has to verify each of them separately, and the comments in u32 and f64 exist mainly to explain why the halves come in that order.

The string layout is repeated in the same way. Data::shortString writes the character count with u8, then Utf16Flag, then the characters. Data::string does the same with u16 for the count. StringTable::write builds a temporary Data with a 16-bit count and Utf16Flag, and appends its bytes to rec. These are three copies of one idea, and the only real difference between them is the width of the count.

The fourth trace of that layout is the easiest to miss. Before a string starts in the shared table, write checks rec.size() + 3 + (s.isEmpty() ? 0 : 2) against MaxRecordData. The 3 is the two-byte count plus the one-byte flags, but nothing connects it to the statement further down that writes those bytes. If someone changes one and forgets the other, the split decision no longer matches what is written, and the string head could be separated from its first character.

I start with one function template, appendLittleEndian, which takes an unsigned integer of any width, converts it with qToLittleEndian into a small array of that width and appends the array. u16, u32 and f64 then each append their value whole, and appendUtf16 calls the template once per character. f64 still copies the double into a uint64_t with memcpy, because the template is meant for integers and I do not want to depend on how the Qt endian functions treat floating-point types in a given version. The declaration of qToLittleEndian comes from QtEndian, which this file probably includes already; that is the one include to confirm.

On top of that I put appendStringHead, which writes a count of a given width followed by the flags, and appendString, which writes the head and then all the characters. The width is a template parameter, so shortString asks for uint8_t and string asks for uint16_t. The public functions keep what is really theirs, namely the limit of 255 characters in one and of most characters in the other. Their signatures do not change, and both still return *this, so the chained calls in XlsWriter.cpp compile and behave as they do today.

The shared table cannot use appendString, because its text may have to be divided between records and the characters therefore go in piece by piece. It can use the head on its own, which is why I keep the head and the full string as two functions. The size of the head becomes StringHeadSize, computed from the count type and the type of Utf16Flag, and it sits directly beside appendStringHead. The split check uses StringHeadSize<uint16_t>, which is the same width that the call below it passes.

I consider having string and shortString share a private member of Data instead. That needs a declaration in the header, and it would not help the table, which appends to a plain QByteArray. Free functions that take the QByteArray serve both without touching the header. I also consider moving the whole record splitting into a class of its own, but that is a larger restructuring of logic that exists only once, and it would hide a change that should be easy to verify byte by byte.

Stream::record gets the same treatment on a small scale. Today it creates a Data only to hold the type and the length, and then copies those four bytes into the stream. Appending both values directly to bytes_ gives the same four bytes without the temporary object. The offset in at is still taken before anything is appended, which matters because XlsWriter.cpp adds 4 to the offset returned for the sheet record and later patches a value there.

A short example shows that the string bytes agree. For the text "Ab", shortString today appends 02, 01, 41, 00, 62, 00: the count, the flags and two characters with the low byte first. Under the new lines appendString<uint8_t> writes a one-byte count of 2, the flags byte, and the same four character bytes. Data::string with a sufficient limit gives 02, 00, 01, 41, 00, 62, 00 both before and after. For f64(1.0) the bits are 0x3FF0000000000000, and both the two halves and the single 64-bit append give six zero bytes followed by F0 and 3F.

The second example is the boundary of the split check, where MaxRecordData is 8224. With 8219 bytes pending and a non-empty string, the sum is 8219 + 3 + 2 = 8224, which is not greater than the limit, so the string starts in the current record. With 8220 bytes pending the sum is 8225, and flush runs first. StringHeadSize<uint16_t> is 2 + 1 = 3, so both decisions remain the same. An empty string needs only the 3 bytes of its head, so it still fits at 8221 pending bytes.

A few conversions deserve attention. The count is still cast to the width of its field, exactly as the current casts do, so an oversized table string is treated no differently than before. StringHeadSize is a qsizetype, so the comparison with rec.size() stays signed and does not pick up the unsigned type that sizeof yields. The array in appendLittleEndian has no terminating zero, so append must be given its length explicitly; otherwise a value containing a zero byte would be cut short.

Tests should pin the bytes rather than the helpers. Useful cases are u16, u32 and f64 with values whose bytes all differ, a short and a long string with a character above 0xFF, and text over 255 characters for shortString. For the shared table, the cases that matter are a non-empty string arriving at 8219 and at 8220 pending bytes, and an empty one at 8221. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -20,12 +20,37 @@
 constexpr int ExtSstBuckets = 128;
 constexpr int SmallestBucket = 8;
 
+// Appends an unsigned integer in its own width, least significant byte first. Every multi-byte
+// value appended in this file goes through here.
+template <typename T>
+void appendLittleEndian(QByteArray& out, T v) {
+    char raw[sizeof(T)];
+    qToLittleEndian(v, raw);
+    out.append(raw, sizeof raw);
+}
+
 void appendUtf16(QByteArray& out, const QChar* chars, qsizetype n) {
-    for (qsizetype i = 0; i < n; ++i) {
-        const uint16_t u = chars[i].unicode();
-        out.append(char(u & 0xFF));
-        out.append(char(u >> 8));
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        appendLittleEndian(out, uint16_t(chars[i].unicode()));
+}
+
+// The bytes that appendStringHead writes for a count of type Count.
+template <typename Count>
+constexpr qsizetype StringHeadSize = qsizetype(sizeof(Count) + sizeof(Utf16Flag));
+
+// Appends what precedes the characters of a string: their count, as wide as Count, and the
+// flags.
+template <typename Count>
+void appendStringHead(QByteArray& out, qsizetype count) {
+    appendLittleEndian(out, Count(count));
+    out.append(char(Utf16Flag));
+}
+
+// Appends a whole string, head and characters; its length must fit Count.
+template <typename Count>
+void appendString(QByteArray& out, const QString& text) {
+    appendStringHead<Count>(out, text.size());
+    appendUtf16(out, text.constData(), text.size());
 }
 
 } // namespace
@@ -36,39 +61,31 @@
 }
 
 Data& Data::u16(uint16_t v) {
-    bytes_.append(char(v & 0xFF));
-    bytes_.append(char(v >> 8));
+    appendLittleEndian(bytes_, v);
     return *this;
 }
 
 Data& Data::u32(uint32_t v) {
-    // Low half first, which keeps the whole value little-endian.
-    u16(uint16_t(v & 0xFFFF));
-    return u16(uint16_t(v >> 16));
+    appendLittleEndian(bytes_, v);
+    return *this;
 }
 
 Data& Data::f64(double v) {
     uint64_t bits;
-    // The host double's bits are written low word first, giving its little-endian byte layout.
+    // The host double's bits are written as one integer, giving its little-endian byte layout.
     std::memcpy(&bits, &v, sizeof bits);
-    u32(uint32_t(bits & 0xFFFFFFFF));
-    return u32(uint32_t(bits >> 32));
+    appendLittleEndian(bytes_, bits);
+    return *this;
 }
 
 Data& Data::shortString(const QString& s) {
     // Longer text is cut to 255 characters so that its count fits one byte.
-    const QString text = s.left(255);
-    u8(uint8_t(text.size()));
-    u8(Utf16Flag);
-    appendUtf16(bytes_, text.constData(), text.size());
+    appendString<uint8_t>(bytes_, s.left(255));
     return *this;
 }
 
 Data& Data::string(const QString& s, int most) {
-    const QString text = s.left(most);
-    u16(uint16_t(text.size()));
-    u8(Utf16Flag);
-    appendUtf16(bytes_, text.constData(), text.size());
+    appendString<uint16_t>(bytes_, s.left(most));
     return *this;
 }
 
@@ -78,9 +95,8 @@
 
 qsizetype Stream::record(uint16_t type, const QByteArray& data) {
     const qsizetype at = bytes_.size();
-    Data header;
-    header.u16(type).u16(uint16_t(data.size()));
-    bytes_ += header.bytes();
+    appendLittleEndian(bytes_, type);
+    appendLittleEndian(bytes_, uint16_t(data.size()));
     bytes_ += data;
     return at;
 }
@@ -122,7 +138,7 @@
     for (int i = 0; i < n; ++i) {
         const QString& s = strings_[size_t(i)];
         // A string's count and flags never part from its first character.
-        if (rec.size() + 3 + (s.isEmpty() ? 0 : 2) > MaxRecordData)
+        if (rec.size() + StringHeadSize<uint16_t> + (s.isEmpty() ? 0 : 2) > MaxRecordData)
             flush();
         // Runs after the flush above, so the entry points into the record where this string
         // starts: its offset in the stream, its offset within the record counting the 4-byte
@@ -131,7 +147,7 @@
             const qsizetype inRecord = 4 + rec.size();
             ext.u32(uint32_t(stream.size() + inRecord)).u16(uint16_t(inRecord)).u16(0);
         }
-        rec += Data().u16(uint16_t(s.size())).u8(Utf16Flag).bytes();
+        appendStringHead<uint16_t>(rec, s.size());
         const QChar* chars = s.constData();
         qsizetype left = s.size();
         while (left > 0) {
